One bad vertex can spoil a whole mesh. When a file brings a vertex with a NaN or infinite coordinate, the bounding box, the centre in the info text and the upload offset can become non-finite too, and then the good triangles disappear from the view. Please let such meshes stay usable. The box, offset and centre should follow from the finite vertices. Triangles with a non-finite corner should be neither drawn nor considered by the nearest-point query, whether the scan or the tree answers. Meshes with only finite vertices must behave as before.

The trouble starts in computeObjParam. It seeds lo and hi with points.front() and widens them with std::min and std::max over every vertex. It then takes the middle of the box as c, sums all vertices relative to c and stores c as uploadOffset. No step checks whether a coordinate is finite, so whatever a file delivers goes straight into the box and the offset.

The effect depends on where the bad vertex stands. Take the vertices (NaN, 0, 0), (0, 0, 0), (2, 0, 0) and (0, 1, 0) with the triangles 1, 2, 3 and 0, 1, 2. lo.x starts as NaN, and std::min(NaN, 0) returns its first argument because the comparison is false. Both box corners therefore keep a NaN x, c.x is NaN, and the position upload subtracts that offset from every vertex. The good triangle gets NaN for all of its x values, although nothing is wrong with it.

If the NaN vertex comes last instead, the same comparisons happen to reject it and the box is right, but sx still becomes NaN and so does the centre in the info text. An infinite coordinate does harm in any position: hi.x becomes infinite, c.x follows, and each finite x minus the offset is negative infinity. The outcome should not depend on the order of the vertices in a file.

Such vertices do reach this class. setMesh takes its vertices from callers, and mergeCoincidentCorners documents that a corner with a non-finite coordinate becomes a vertex of its own. It does not drop it. The mesh object is therefore the right place to decide what such a vertex means for display and search.

I considered removing the bad vertices and their triangles in setMesh. That would renumber the vertices, change the counts in the info text and make corners() return fewer triangles than were loaded, and the writers use corners(). Silently losing data on a load and save round trip is worse than keeping it. I also do not want to throw, because a mesh with one damaged triangle is still worth looking at. So the data stays complete, and the consumers leave out what they cannot use.

All consumers need the same rule, so I put it into two small helpers in the anonymous namespace: isFinitePoint for one vertex, and isFiniteTriangle for the three vertices whose numbers start at a given place. std::isfinite comes from cmath, which the file already uses for std::sqrt. A shared helper matters most for the two search paths, because the tree is meant to pick the triangle that the scan picks.

In computeObjParam the box loop skips non-finite vertices, seeds lo and hi from the first finite one and counts the finite ones in finiteCount. The sum skips the same vertices, and the mean divides by finiteCount. For the example this gives the box (0, 0, 0) to (2, 1, 0), the offset (1, 0.5, 0) and a centre printed as 0.666667,0.333333,0.000000. For an entirely finite mesh the seed is still points.front(), the sums add the same terms under the same static schedule, and the divisor is the same number.

A mesh whose vertices are all non-finite needs a defined answer. The present convention for an empty mesh is that the box and offset keep their earlier values and the shown centre is zero. I extend that convention to a mesh with no finite vertex, because there is nothing better to derive from the data. A finite vertex that belongs only to a left-out triangle still counts for the box. The box has always covered all vertices and not just the used ones, so this is the less surprising choice.

For the GPU, the number of corners must not change, because the other per-corner buffers probably rely on it. I therefore do not shorten the position buffer. The position loop runs per triangle, and a triangle with a non-finite corner gets three zero positions. Three equal positions have no area, so filling them covers no pixel. In the example the good triangle uploads (-1, -0.5, 0), (1, -0.5, 0) and (-1, 0.5, 0), and the damaged one uploads nine zeros. Replacing only the bad corner would not do, since it would draw a false triangle to the box centre.

The normal loop needs the same check. For triangle 0, 1, 2 of the example, the cross product currently has NaN in y and z. Those values would go into the buffer even though the triangle is collapsed, so I write a zero vector instead. Degenerate triangles already produce a zero normal here, so the shader meets no new kind of value.

nearestPointByScan already comes out right, as far as I can tell. closestPointOnTriangle documents non-finite output for non-finite input, so d is NaN or infinite and never passes d < mineDistance. I still skip such triangles explicitly. The scan and the tree then leave out the same set by the same test, and their agreement no longer rests on how NaN travels through the geometry code. If every triangle is skipped, mineTriangle keeps its "none yet" value and the zero vector comes back.

The tree is a different matter. Every triangle gets a proxy today, keyed by its sphere centre, and a NaN key has no place in an order along an axis. I cannot rely on the splits and node ranges staying useful once such keys are in the build. So the build leaves the proxy of a bad triangle in its default state, with null vertex pointers, counts these in leftOut, and erases them before tree.build runs. The erase is guarded by leftOut > 0, so a clean mesh pays only for the check itself. If no proxy is left, KdTree documents that an empty range leaves it unbuilt, and the built() check hands the query to the scan.

Erasing proxies breaks one assumption in nearestPoint: the offset of a proxy is then no longer its triangle number. I thought about storing the numbers beside the proxies, but the offset serves only to break ties between equal distances. std::remove_if preserves the order of what it keeps, so a lower offset still means an earlier triangle and the tie rule gives the same winner. Only the comment there becomes false, and I rewrite it.

A test needs no GL context for most of this. It should put a NaN vertex first, a NaN vertex last and an infinite vertex into otherwise equal meshes, and expect the same box, upload offset and centre each time. It should compare nearestPoint after waitForSearchTree with nearestPointByScan: for the example, the query (0.5, 0.25, 3) must give (0.5, 0.25, 0) both ways. Two equally near triangles behind a damaged one would pin down the tie rule, and a mesh with no finite vertex should give the zero vector from both paths. Checking that corners() still returns the damaged triangle guards the decision to keep the data.

@@ -6,6 +6,9 @@
  * markers and colours. nearestPoint answers its first query by a scan while a k-d tree of triangle
  * proxies is built on a worker thread. Later queries use the tree but pick the triangle the scan
  * would pick. Each change of the vertices drops the tree, because its proxies point into them.
+ * A vertex with a NaN or infinite coordinate stays in the data and in corners(), but the box, the
+ * upload offset and the centre ignore it, and a triangle with such a corner is neither drawn nor
+ * found by nearestPoint.
  */
 #include "OpenGL/GLObjSTL.h"
 
@@ -32,6 +35,18 @@
 inline double squaredDistance(const Vec3d& c, const Vec3d& q) {
     const double dx = c.x - q.x, dy = c.y - q.y, dz = c.z - q.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether no coordinate is NaN or infinite. Files can bring such vertices.
+inline bool isFinitePoint(const Vec3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the triangle whose three vertex numbers start at `corner` has only finite corners. The
+// uploads, the scan and the tree all ask this, so they leave out the same triangles.
+inline bool isFiniteTriangle(const Vec3d* vertices, const std::uint64_t* corner) {
+    return isFinitePoint(vertices[corner[0]]) && isFinitePoint(vertices[corner[1]]) &&
+           isFinitePoint(vertices[corner[2]]);
 }
 
 }  // namespace
@@ -112,16 +127,22 @@
 void GLObjSTL::computeObjParam() {
     const std::int64_t n = static_cast<std::int64_t>(points.size());
     Vec3d centroid;
-    // With no vertices the box and upload offset keep their earlier values, and the centre shown
-    // is zero.
-    if (n > 0) {
-        Vec3d lo = points.front(), hi = lo;
-        for (const Vec3d& p : points) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
-        }
+    // Only finite vertices count. A single NaN or infinite coordinate could otherwise reach the
+    // upload offset and, through it, every uploaded position.
+    std::int64_t finiteCount = 0;
+    Vec3d lo, hi;
+    for (const Vec3d& p : points) {
+        if (!isFinitePoint(p)) continue;
+        if (finiteCount == 0) lo = hi = p;
+        ++finiteCount;
+        for (std::size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    // With no finite vertex the box and upload offset keep their earlier values, and the centre
+    // shown is zero.
+    if (finiteCount > 0) {
         bboxMin = lo;
         bboxMax = hi;
         // Summed relative to the box centre, so that far-away meshes keep their digits.
@@ -129,11 +150,12 @@
         double sx = 0, sy = 0, sz = 0;
 #pragma omp parallel for schedule(static) reduction(+ : sx, sy, sz)
         for (std::int64_t i = 0; i < n; ++i) {
+            if (!isFinitePoint(points[i])) continue;
             sx += points[i].x - c.x;
             sy += points[i].y - c.y;
             sz += points[i].z - c.z;
         }
-        const double dn = static_cast<double>(n);
+        const double dn = static_cast<double>(finiteCount);
         centroid = Vec3d(c.x + sx / dn, c.y + sy / dn, c.z + sz / dn);
         // The box centre is the offset, so each uploaded float is at most half the box extent from
         // zero.
@@ -193,11 +215,18 @@
     uploadBuffer(vboPositions, corners * 12, [&](void* target) {
         float* out = static_cast<float*>(target);
 #pragma omp parallel for schedule(static)
-        for (std::int64_t c = 0; c < corners; ++c) {
-            const Vec3d& p = points[triangleIndices[c]];
-            out[3 * c] = static_cast<float>(p.x - offset.x);
-            out[3 * c + 1] = static_cast<float>(p.y - offset.y);
-            out[3 * c + 2] = static_cast<float>(p.z - offset.z);
+        for (std::int64_t t = 0; t < triangles; ++t) {
+            const std::uint64_t* corner = &triangleIndices[3 * t];
+            // A triangle with a non-finite corner collapses to the box centre. Without area it
+            // covers no pixel, and the buffer keeps its size.
+            const bool drawn = isFiniteTriangle(points.data(), corner);
+            for (std::int64_t k = 0; k < 3; ++k) {
+                const Vec3d p = drawn ? points[corner[k]] - offset : Vec3d();
+                float* v = out + 9 * t + 3 * k;
+                v[0] = static_cast<float>(p.x);
+                v[1] = static_cast<float>(p.y);
+                v[2] = static_cast<float>(p.z);
+            }
         }
     });
     uploadBuffer(vboNormals, corners * 12, [&](void* target) {
@@ -210,7 +239,11 @@
             // The unnormalized cross product is twice the triangle's area long. It points along
             // the right-hand rule for a, b, c and is zero for a degenerate triangle. All three
             // corners share it, which gives flat shading.
-            const Vec3d n = (b - a).cross(c - a);
+            // A triangle with a non-finite corner gets the zero normal too, so that no NaN is
+            // uploaded.
+            const Vec3d n = isFiniteTriangle(points.data(), &triangleIndices[3 * t])
+                                ? (b - a).cross(c - a)
+                                : Vec3d();
             for (std::int64_t k = 0; k < 3; ++k) {
                 float* v = out + 9 * t + 3 * k;
                 v[0] = static_cast<float>(n.x);
@@ -294,9 +327,12 @@
         std::int64_t mineTriangle = triangles;
 #pragma omp for schedule(static) nowait
         for (std::int64_t t = 0; t < triangles; ++t) {
+            const std::uint64_t* corner = &triangleIndices[3 * t];
+            // The tree holds no triangle with a non-finite corner, so the scan skips them as
+            // well. A thread that skips all of its triangles stays at "none yet".
+            if (!isFiniteTriangle(points.data(), corner)) continue;
             const Vec3d c = alg3D::algorithm::closestPointOnTriangle(
-                q, points[triangleIndices[3 * t]], points[triangleIndices[3 * t + 1]],
-                points[triangleIndices[3 * t + 2]]);
+                q, points[corner[0]], points[corner[1]], points[corner[2]]);
             const double d = squaredDistance(c, q);
             // The strict comparison keeps a thread's first triangle among equal distances.
             if (d < mineDistance) {
@@ -333,14 +369,30 @@
         searchIndex_.start([vertices, corners, triangles](SearchIndex& target) {
             target.proxies.resize(triangles);
             const std::int64_t count = static_cast<std::int64_t>(triangles);
-#pragma omp parallel for schedule(static)
+            std::int64_t leftOut = 0;
+#pragma omp parallel for schedule(static) reduction(+ : leftOut)
             for (std::int64_t t = 0; t < count; ++t) {
-                target.proxies[t] =
-                    SearchIndex::Proxy(&vertices[corners[3 * t]], &vertices[corners[3 * t + 1]],
-                                       &vertices[corners[3 * t + 2]]);
+                const std::uint64_t* corner = corners + 3 * t;
+                // A triangle with a non-finite corner has no usable key. Its proxy stays in the
+                // default state, with null vertex pointers, and is removed below.
+                if (!isFiniteTriangle(vertices, corner)) {
+                    ++leftOut;
+                    continue;
+                }
+                target.proxies[t] = SearchIndex::Proxy(
+                    &vertices[corner[0]], &vertices[corner[1]], &vertices[corner[2]]);
             }
+            // The removal keeps the remaining proxies in triangle order, which the tie rule of
+            // the queries needs.
+            if (leftOut > 0) {
+                target.proxies.erase(
+                    std::remove_if(target.proxies.begin(), target.proxies.end(),
+                                   [](const SearchIndex::Proxy& p) { return !p.vertex0; }),
+                    target.proxies.end());
+            }
+            // Without any proxy the tree stays unbuilt, and the scan goes on answering.
             const SearchIndex::Proxy* first = target.proxies.data();
-            target.tree.build(first, first + triangles, &target.stop);
+            target.tree.build(first, first + target.proxies.size(), &target.stop);
         });
         return answer;
     }
@@ -362,7 +414,9 @@
         const Vec3d c =
             alg3D::algorithm::closestPointOnTriangle(q, *t.vertex0, *t.vertex1, *t.vertex2);
         const double d = squaredDistance(c, q);
-        // Proxy t was built for triangle t, so its offset in the array is the triangle number.
+        // The proxies stand in triangle order, with the triangles that have a non-finite corner
+        // left out. The offset in the array therefore orders them as the triangle number does,
+        // which is all that the tie rule needs.
         const std::size_t number = static_cast<std::size_t>(entry->element - first);
         // The same closest-point and distance code as the scan, with the same tie rule, picks the
         // same triangle.
